The language dialog puts its OK button at a fixed distance below the top of the language list, whatever height the list has. With a large system font or a theme with tall controls, the list grows past that distance and the button covers part of it. This is the first thing a new user sees, so it has to be usable on such systems too. The prompt, the list and the button should never overlap, and the dialog should be large enough to hold all three. Where the list is of ordinary height, the dialog should look as it does now.

The constructor of `TavroDialogLang` measures some of its parts and guesses others. It reads the real height of `m_pPrompt` to get `top`, where the list starts, and it widens `client` to the prompt's width plus two margins. The button, however, goes to `top + 40`, both when it is created and again in the final `Move`. The 40 stands for the height of the list plus some space, but the code never asks `m_pComboBox` how tall it is. The list is created with a height of -1, so the toolkit picks a height that depends on the font and the theme.

An example shows the problem. Take a prompt 17 pixels tall, so that `top` is 8 + 17 + 8 = 33. A list of 34 pixels ends at 67 and the button starts at 73, which is fine. If the list is 56 pixels tall, it ends at 89, but the button still starts at 73 and covers its last 16 pixels. The dialog's height is then computed from the misplaced button, so it is too short as well: with a button of 56 pixels the client height needed comes to 73 + 56 + 8 = 137, although the stacked parts need more.

The cause is the order of work as much as the number. Positions are handed out while the controls are being created, so the list is placed before the button exists, then its width is set a second time, and the button is created at x = 100 only to be moved to the centre afterwards. I want to separate the two jobs. First all three controls are created without a position, then one function computes every rectangle from their sizes, and then the rectangles are applied. That function, `PlaceParts`, takes only sizes and returns only rectangles and a client size, so the arithmetic can be read in one place without following the state of the windows.

The obvious alternative is a `wxBoxSizer`. It would also prevent the overlap, but its natural spacing is a border around each item, not a minimum distance between two tops. Reproducing the present look, where the list spans the full width and the button sits 40 pixels below the list's top, would need a spacer computed from the list's height, which is the same calculation in a less obvious place. The other alternative is to raise 40 to a larger number. That only moves the limit, and it spreads the dialog out for everyone with ordinary fonts.

So 40 stays, but as a minimum. The button's top is the list's top plus the larger of `kButtonDrop`, which is 40, and the list's height plus `kListGap`, which is 4. With the 34-pixel list this is the larger of 40 and 38, so the button starts at 73 as before. With the 56-pixel list it is the larger of 40 and 60, so the button starts at 93, 4 pixels below the list's end at 89. The client height needed becomes 93 + 56 + 8 = 157. I choose 4 rather than reusing `kMargin`, because with 8 the 34-pixel list would already push the button down by 2 pixels.

There is a narrow range where the result differs although nothing overlaps today. A list of 37 to 40 pixels currently leaves between 3 and 0 pixels above the button, and it will now leave 4. I accept that, since a button touching the list is hardly better than one covering it. Up to 36 pixels the vertical positions are the same.

The width follows the same idea. Today only the prompt can widen the client area. The new width is the largest of the current client width, the prompt with its margins, the list's own best width and the button with its margins. The prompt holds the same sentence in four languages, so it will probably decide the width in practice. A prompt of 520 pixels still gives 536 when the initial client area is narrower, and an 80-pixel button still lands at x = 228. I ask the list for `GetBestSize` after its names have been appended, so that its width accounts for them.

Callers are not affected. The main window calls `ChooseLanguage(this)`, and the GUI tests call it with a null parent; neither passes anything about layout. The constructor's signature, the member pointers, the window names and the creation order, which determines the tab order, all stay. The focus is still set on the button right after it is created, and `CentreOnParent` still runs last, when the final size is known.

A test should build the dialog and check that the prompt's rectangle ends above the list, that the list ends above the button, and that the button's bottom lies within the client height. It should also check that the list is as wide as the client area and that the button is centred to within a pixel. The tall case needs a larger system font or a theme with tall controls, because the sizes are read inside the constructor. Changing the font on the finished dialog would not repeat the placement. The ordinary case can pin the distance of 40 between the two tops when the list is at most 36 pixels tall.

@@ -2,6 +2,8 @@
 #include "tavrodialoglang.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
 
 #include "tavroglobals.h"
 #include "tavrolog.h"
@@ -32,19 +34,44 @@
 // language the user reads whatever the system is set to.
 constexpr char kLanguagePrompt[] = "Choose a language / Sprache wählen / 言語を選択 / 选择语言";
 constexpr int kMargin = 8;
+// From the top of the list to the top of the button, unless a tall list needs more.
+constexpr int kButtonDrop = 40;
+// The least space between the list and the button.
+constexpr int kListGap = 4;
+
+// The client area of the dialog and the places of its three parts in it.
+struct DialogPlaces {
+  wxSize client;
+  wxRect prompt;
+  wxRect list;
+  wxRect button;
+};
+
+// Stacks the parts by their own sizes: the prompt on top, the list below it over the whole
+// width, the button centred under the list. The client area only grows from the one given.
+DialogPlaces PlaceParts(const wxSize &client, const wxSize &prompt, const wxSize &list, const wxSize &button) {
+  const int width = std::max({client.GetWidth(), prompt.GetWidth() + 2 * kMargin, list.GetWidth(),
+                              button.GetWidth() + 2 * kMargin});
+  const int listTop = kMargin + prompt.GetHeight() + kMargin;
+  const int buttonTop = listTop + std::max(kButtonDrop, list.GetHeight() + kListGap);
+  const int bottom = buttonTop + button.GetHeight() + kMargin;
+
+  DialogPlaces places;
+  places.client = wxSize(width, std::max(client.GetHeight(), bottom));
+  places.prompt = wxRect(wxPoint(kMargin, kMargin), prompt);
+  places.list = wxRect(0, listTop, width, list.GetHeight());
+  places.button = wxRect(wxPoint((width - button.GetWidth()) / 2, buttonTop), button);
+  return places;
+}
 
 }  // namespace
 
 TavroDialogLang::TavroDialogLang(wxWindow *parent, int systemLanguage)
     : wxDialog(parent, wxID_ANY, "TavroScope5", wxDefaultPosition, wxSize(300, 110), wxCAPTION, "dialog") {
   CentreOnScreen();
-  // The prompt on top; the list and the button keep their places below it.
-  m_pPrompt =
-      new wxStaticText(this, wxID_ANY, wxString::FromUTF8(kLanguagePrompt), wxPoint(kMargin, kMargin));
-  const int top = m_pPrompt->GetRect().GetBottom() + 1 + kMargin;
-  wxSize client = GetClientSize();
-  client.IncTo(wxSize(m_pPrompt->GetSize().GetWidth() + 2 * kMargin, 0));
-  m_pComboBox = new wxComboBox(this, wxID_ANY, "", wxPoint(0, top), wxSize(client.GetWidth(), -1), 0, nullptr,
+  // The parts are made first and placed together at the end, when their sizes are known.
+  m_pPrompt = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(kLanguagePrompt));
+  m_pComboBox = new wxComboBox(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                wxCB_READONLY, wxDefaultValidator, "comboBox");
   for (const char *name : LanguageNames) {
     m_pComboBox->Append(name);
@@ -54,14 +81,16 @@
   }
   if (systemLanguage < 0) systemLanguage = wxLocale::GetSystemLanguage();
   m_pComboBox->SetSelection(PreselectLanguageIndex(LanguageList, LanguageName, systemLanguage));
-  m_pButtonOK = new wxButton(this, wxID_ANY, "OK", wxPoint(100, top + 40), wxDefaultSize, 0,
+  m_pButtonOK = new wxButton(this, wxID_ANY, "OK", wxDefaultPosition, wxDefaultSize, 0,
                              wxDefaultValidator, "button");
   m_pButtonOK->SetFocus();
-  // The dialog grows to hold the prompt and the button whole; the button stays centred.
-  client.IncTo(wxSize(0, m_pButtonOK->GetRect().GetBottom() + 1 + kMargin));
-  SetClientSize(client);
-  m_pComboBox->SetSize(wxSize(client.GetWidth(), -1));
-  m_pButtonOK->Move((client.GetWidth() - m_pButtonOK->GetSize().GetWidth()) / 2, top + 40);
+  // The dialog grows to hold the three parts whole.
+  const DialogPlaces places =
+      PlaceParts(GetClientSize(), m_pPrompt->GetSize(), m_pComboBox->GetBestSize(), m_pButtonOK->GetSize());
+  SetClientSize(places.client);
+  m_pPrompt->SetSize(places.prompt);
+  m_pComboBox->SetSize(places.list);
+  m_pButtonOK->SetSize(places.button);
   CentreOnParent();
 }
 
